The group box test can pass without having looked at a caption. A box that is unexpectedly hidden is skipped in silence, although only the port security delete form's box is meant to stay hidden. A box without a caption passes even if none of its pixels were examined. Dark text of a control placed in the caption's line also counts as the box's own caption. A pass should mean that each box shows or stays hidden as intended, and that the box's own caption line was really examined. The caption examination should have a test of its own.

The test that walks through the forms makes two kinds of statement about each group box's caption. It compares the `Caption()` property with the expected text, and it inspects pixels to see whether that text is drawn. The property comparison is sound. The pixel part can succeed in three situations where it has established nothing about the box, and those are what I want to close.

The first situation is the early `continue`. When `box->Showing()` is false, the loop moves on to the next box, so neither the caption's drawing nor the docked children are checked. The comment beside it says that the port security delete form's box stays hidden, but the condition applies to any box of any form. If "Weekdays" on the time range form stopped showing, its `Caption()` would still be "Weekdays" and the test would pass.

The second situation is the return value of `DarkestInCaptionLine`. It starts at 255 and returns 255 when no pixel is scanned, as its own comment says. For a box with an empty caption the check is that the result is greater than 150, so an empty scan satisfies it. Take an uncaptioned box 12 pixels wide: the columns run from 6 to below the smaller of 12 - 6 and 140, which is no column at all. The function returns 255, the check passes, and the box was never examined.

The third situation comes from `grab()`, which renders a widget together with its child widgets. A freely placed child that reaches into the scanned rows therefore contributes its pixels. Suppose a box should draw "Port" but draws nothing, and a label with black text sits at left 80 and top 2. With an `AlignRect().Top` of 18 the scan covers rows 0 to 15, so it meets the label's text, finds a level near 0, and the check for less than 100 passes. The label has stood in for the missing caption.

For the hidden box I want the expectation to be part of the table. Each entry currently pairs a box with a caption, so I replace the pair with a small struct, `BoxCase`, that has a third member, `Shown`, which defaults to true. Only the port security delete entry sets it to false. The loop then compares `Showing()` with that member before it decides whether to skip the pixel and layout checks.

I considered keeping the pair and testing the form's name inside the loop. That would place one form's peculiarity in code that is otherwise the same for all forms, and a second hidden box would need another special case. The struct also gives the table a shorter type name, so some entries fit on one line. Its default keeps the usual case free of noise, because every other entry still lists just a box and a caption.

The comparison has to work in both directions. If a box marked as shown is hidden, the test now fails instead of skipping it. If the port security delete form's `GroupBox1` starts to show, the test fails as well, which prompts someone to decide whether that is intended. The old comment names that box as the one that stays hidden, so I take every other box in the table to be shown once its form is open.

For the empty scan, the function has to report more than a grey level. I have it return a `CaptionLine` with the number of pixels examined and the darkest level among them, and the loop requires the number to be positive. Returning a special level such as -1 would be shorter, but -1 is below 100 and would then satisfy the check for a captioned box. A separate count cannot be confused with a brightness. The 12-pixel box now gives a count of 0 and fails, with a message that says why.

For the children, I leave out every pixel that lies within the bounds of a visible child. `BoundsRect()` gives those bounds in the parent's coordinates, which are the coordinates of the grabbed picture, and its right and bottom values lie one past the last pixel, so the comparisons use strictly less than for them. A child whose own `Visible()` flag is off is not drawn, so it must not mask anything. In the example with the label and the missing "Port", the label's pixels are left out, the remaining ones are background and frame, and the check for less than 100 fails as it should.

Rendering the box without its children would be another way to the same result, since Qt's `render` accepts flags for that. I prefer the bounds because the picture stays exactly what a user sees, and the handling of the background stays with `grab()`. The cost is a loop over the children for each pixel, but the scan covers a few rows of at most 134 columns, so this is negligible next to the 300 given to the event loop for each form.

The scanned rows and columns stay the same, and so do the thresholds of 150 and 100. For a box without a caption, leaving out pixels can only raise the darkest level or keep it, so a box that passes today still passes that comparison. For a captioned box the result now depends on the caption's own pixels. These should remain available, because a control that covered the whole caption would be a layout fault in itself.

Because the scan now has rules of its own, I want a test that exercises them without relying on how a particular form is laid out. It builds a plain form with one group box and a label at left 80 and top 2, so the label's text lies in the caption's line. Without a caption the scan must examine some pixels and find nothing darker than 150 or equal to it. Once the box is captioned "Port", the scan must find a level below 100, which shows that leaving out the label has not hidden the caption as well.

The same test then narrows the box to 12 pixels and expects a count of 0. That is the widest box for which no column remains, so it pins the exact boundary, and it proves that the count really reports an empty scan. Without this the new positive-count check in the main loop would rest on an untested assumption.

The comments have to follow the code. The description of the captions moves to the new struct, where the meaning of an empty one belongs. The remark about 255 now belongs to the result's `Darkest` member. The remark on the `continue` no longer needs to name a form, since the table does that. The order of the entries and their names do not change, so the screenshot test, which selects entries by index, picks the same forms as before.

@@ -26,14 +26,20 @@
 
 namespace {
 
+// One group box of a form: the caption the layout should give it, and whether the box shows once
+// its form is open. An empty caption means the box should draw no text.
+struct BoxCase {
+    TGroupBox *Box;
+    std::string Caption;
+    bool Shown = true;
+};
+
 // Describes one form under test: a name for traces and file names, a factory that builds it, and
-// its group boxes paired with the captions the layout should give them. An empty caption means the
-// box should draw no text.
+// what is expected of its group boxes.
 struct FormCase {
     const char *Form;
     std::function<TForm *()> Make;
-    // The form's group boxes with the captions the layout gives them.
-    std::function<std::vector<std::pair<TGroupBox *, std::string>>(TForm *)> Boxes;
+    std::function<std::vector<BoxCase>(TForm *)> Boxes;
 };
 
 // An unchecked downcast; each Cases entry pairs it with the factory of that same form type.
@@ -48,54 +54,76 @@
 const FormCase Cases[] = {
     {"unicast filter", [] { return static_cast<TForm *>(new TUnicastFilterInformationForm(nullptr)); },
      [](TForm *f) {
-         return std::vector<std::pair<TGroupBox *, std::string>>{
-             {As<TUnicastFilterInformationForm>(f)->GroupBox1, "Allow To Go To Port"}};
+         return std::vector<BoxCase>{{As<TUnicastFilterInformationForm>(f)->GroupBox1, "Allow To Go To Port"}};
      }},
     {"port mirror", [] { return static_cast<TForm *>(new TPortMirrorForm(nullptr)); },
      [](TForm *f) {
          auto *m = As<TPortMirrorForm>(f);
-         return std::vector<std::pair<TGroupBox *, std::string>>{
+         return std::vector<BoxCase>{
              {m->GroupBox2, ""}, {m->GroupBox1, "Source Port"}, {m->IngressPortGB, "Ingress Port"},
              {m->EgressPortGB, "Egress Port"}};
      }},
     {"storm control", [] { return static_cast<TForm *>(new TPacketStormControlForm(nullptr)); },
      [](TForm *f) {
-         return std::vector<std::pair<TGroupBox *, std::string>>{
-             {As<TPacketStormControlForm>(f)->gbStackingPort, "Packet Storm Recover"}};
+         return std::vector<BoxCase>{{As<TPacketStormControlForm>(f)->gbStackingPort, "Packet Storm Recover"}};
      }},
     {"port security delete", [] { return static_cast<TForm *>(new TPrtSecDelCtrlForm(nullptr)); },
      [](TForm *f) {
-         return std::vector<std::pair<TGroupBox *, std::string>>{{As<TPrtSecDelCtrlForm>(f)->GroupBox1, ""}};
+         // This form keeps its box hidden.
+         return std::vector<BoxCase>{{As<TPrtSecDelCtrlForm>(f)->GroupBox1, "", false}};
      }},
     {"guest VLAN", [] { return static_cast<TForm *>(new TGuestVlanForm(nullptr)); },
      [](TForm *f) {
-         return std::vector<std::pair<TGroupBox *, std::string>>{{As<TGuestVlanForm>(f)->gbStackingPort, "Port"}};
+         return std::vector<BoxCase>{{As<TGuestVlanForm>(f)->gbStackingPort, "Port"}};
      }},
     {"route redistribution", [] { return static_cast<TForm *>(new TRouteRedistributForm(nullptr)); },
      [](TForm *f) {
          auto *r = As<TRouteRedistributForm>(f);
-         return std::vector<std::pair<TGroupBox *, std::string>>{{r->GroupBox1, ""}, {r->GroupBox2, "Type"}};
+         return std::vector<BoxCase>{{r->GroupBox1, ""}, {r->GroupBox2, "Type"}};
      }},
     {"time range", [] { return static_cast<TForm *>(new TTimeRangeForm(nullptr)); },
      [](TForm *f) {
          auto *t = As<TTimeRangeForm>(f);
-         return std::vector<std::pair<TGroupBox *, std::string>>{{t->GroupBox1, "Weekdays"}, {t->GroupBox2, "Daily"}};
-     }},
-};
-
-// The darkest grey level in the caption's line of a group box.
-int DarkestInCaptionLine(TGroupBox *Box)
+         return std::vector<BoxCase>{{t->GroupBox1, "Weekdays"}, {t->GroupBox2, "Daily"}};
+     }},
+};
+
+// Whether a visible child of the box lies over this pixel of it.
+bool CoveredByChild(const TGroupBox *Box, int X, int Y)
+{
+    for (int i = 0; i < Box->ControlCount(); ++i) {
+        const TControl *child = Box->Controls(i);
+        const TRect r = child->BoundsRect();
+        if (child->Visible() && X >= r.Left && X < r.Right && Y >= r.Top && Y < r.Bottom)
+            return true;
+    }
+    return false;
+}
+
+// The caption's line of a group box: how many of the box's own pixels were looked at, and the
+// darkest grey level among them (255 when there were none).
+struct CaptionLine {
+    int Pixels = 0;
+    int Darkest = 255;
+};
+
+CaptionLine ScanCaptionLine(TGroupBox *Box)
 {
     // Scans the rows above the box's inner area, stopping two rows above its top but covering at
     // least four rows, and the columns from 6 up to 140 or six short of the right edge. With an
-    // AlignRect().Top of 18, that is rows 0 to 15; it returns 255 when nothing is scanned.
+    // AlignRect().Top of 18, that is rows 0 to 15. The picture holds the children too: their
+    // pixels are left out, so that their text does not pass for the caption.
     const QImage img = Box->Widget()->grab().toImage();
     const int line = std::max(4, Box->AlignRect().Top - 2);
-    int darkest = 255;
+    CaptionLine scan;
     for (int y = 0; y < line && y < img.height(); ++y)
-        for (int x = 6; x < std::min(img.width() - 6, 140); ++x)
-            darkest = std::min(darkest, qGray(img.pixel(x, y)));
-    return darkest;
+        for (int x = 6; x < std::min(img.width() - 6, 140); ++x) {
+            if (CoveredByChild(Box, x, y))
+                continue;
+            ++scan.Pixels;
+            scan.Darkest = std::min(scan.Darkest, qGray(img.pixel(x, y)));
+        }
+    return scan;
 }
 
 class GroupBoxForms : public port_test::SwitchFixture {};
@@ -112,17 +140,20 @@
         // The condition never holds, so this just runs the event loop for the whole 300 limit,
         // letting layout and painting finish.
         port_test::PumpUntil([] { return false; }, 300);
-        for (const auto &[box, caption] : c.Boxes(form.get())) {
+        for (const auto &[box, caption, shown] : c.Boxes(form.get())) {
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->Caption(), caption) << box->Name;
+            EXPECT_EQ(box->Showing(), shown) << box->Name;
             if (!box->Showing())
-                continue;  // the port security delete form's box stays hidden
+                continue;  // a hidden box has nothing on screen to look at
+            const CaptionLine line = ScanCaptionLine(box);
+            EXPECT_GT(line.Pixels, 0) << box->Name << ": nothing of the caption's line was looked at";
             // A darkest level over 150 means no dark pixel and so no text; under 100 means caption
             // text was drawn.
             if (caption.empty())
-                EXPECT_GT(DarkestInCaptionLine(box), 150) << box->Name << ": no caption, no text";
+                EXPECT_GT(line.Darkest, 150) << box->Name << ": no caption, no text";
             else
-                EXPECT_LT(DarkestInCaptionLine(box), 100) << box->Name << ": the caption is drawn";
+                EXPECT_LT(line.Darkest, 100) << box->Name << ": the caption is drawn";
             // What is docked inside (the port grids) keeps clear of the frame and the caption.
             const TRect inside = box->AlignRect();
             for (int i = 0; i < box->ControlCount(); ++i) {
@@ -139,6 +170,35 @@
         }
         form->Hide();
     }
+}
+
+TEST_F(GroupBoxForms, CaptionLineScanSeesTheCaptionButNotTheChildren)
+{
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    form->SetBounds(0, 0, 300, 200);
+    auto *box = new TGroupBox(form.get());
+    box->SetParent(form.get());
+    box->SetBounds(10, 10, 200, 80);
+    // The label's text lies in the caption's line, to the right of a short caption.
+    auto *label = new TLabel(form.get());
+    label->SetParent(box);
+    label->SetLeft(80);
+    label->SetTop(2);
+    label->SetCaption("Child");
+    form->Show();
+    port_test::PumpUntil([] { return false; }, 300);
+    const CaptionLine bare = ScanCaptionLine(box);
+    EXPECT_GT(bare.Pixels, 0);
+    EXPECT_GT(bare.Darkest, 150) << "the label's text is not the box's caption";
+
+    box->SetCaption("Port");
+    port_test::PumpUntil([] { return false; }, 300);
+    EXPECT_LT(ScanCaptionLine(box).Darkest, 100) << "the caption is drawn";
+
+    // Six columns are left out on either side, so a box 12 wide has none to look at.
+    box->SetWidth(12);
+    EXPECT_EQ(ScanCaptionLine(box).Pixels, 0);
+    form->Hide();
 }
 
 TEST_F(GroupBoxForms, Screenshots)
